The text editor tests do not cover a user who closes the field picker without choosing a field, and the test designer leaves no trace of having been asked for one. Cover the data field button for both a chosen field and an empty answer, in both editor kinds, so that a stray insertion or a dead button is noticed.

`TInsertingDesigner` overrides `InsertDBField` with a single return of `Field`, which starts as `[Orders."Name"]`. It keeps no record of the call. That is enough when the answer is text, because the inserted text itself proves that the designer was asked. It is not enough for an empty answer: a button that asks and inserts nothing looks the same as a button that does nothing at all. Closing a picker without a choice is an ordinary user action, so this case deserves a check of its own.

I add a flag, `FieldAsked`, which `InsertDBField` sets before it returns `Field`. The existing `Log` member of the logging designer could hold the question instead, but `WithoutADesigner` and other tests compare that log exactly, and it serves the change notifications. A separate flag leaves those comparisons alone. I prefer a flag to a counter because the test only needs to know that the designer was asked, not how often the editor calls it.

The new test clears the memo and presses `InsDBBtn` twice in one window. With the default `Field`, the first press gives `[Orders."Name"]` in `M1`, and `FieldAsked` is true. The test then resets the flag, sets `Field` to an empty `AnsiString` and presses again. `FieldAsked` must become true again while `M1` still holds exactly `[Orders."Name"]`. Under the present class the second press could only be checked through the unchanged text, which would also pass if the click never reached the designer.

The window closes through `CancelBtn`, because the test is about what the pane shows and not about what OK stores. Both checks read `M1` while the editor is open. Since the test is a `TEST_P` of `TextEditors`, it runs for the highlighting and the plain kind alike. I leave out an empty answer with text selected: whether the selection should survive is a separate question, and the declarations I know do not settle it.

@@ -31,7 +31,11 @@
  public:
   TInsertingDesigner() { Expression = "[Date]"; }
   AnsiString Field = "[Orders.\"Name\"]";
-  AnsiString InsertDBField() override { return Field; }
+  bool FieldAsked = false;  // set by InsertDBField, whatever it answers
+  AnsiString InsertDBField() override {
+    FieldAsked = true;
+    return Field;
+  }
 };
 
 // ---- without a window ---------------------------------------------------------------
@@ -347,6 +351,23 @@
   EXPECT_EQ(memo->Script[0], "[Orders.\"Name\"]begin");
 }
 
+// The data field button puts the chosen field into the text; a picker
+// closed without a choice (an empty answer) leaves the text as it was.
+TEST_P(TextEditors, FieldPickerClosedWithoutAChoice) {
+  memo->Memo.Clear();
+  Edit(*memo, [this](TvrTextEditorForm& f) {
+    Press(f.InsDBBtn);
+    EXPECT_TRUE(inserting.FieldAsked);
+    EXPECT_EQ(FromQString(f.M1->toPlainText()), "[Orders.\"Name\"]");
+    inserting.FieldAsked = false;
+    inserting.Field = AnsiString();
+    Press(f.InsDBBtn);
+    EXPECT_TRUE(inserting.FieldAsked);
+    EXPECT_EQ(FromQString(f.M1->toPlainText()), "[Orders.\"Name\"]");
+    Press(f.CancelBtn);
+  });
+}
+
 // Without a designer the insert buttons wait for one, and OK stores the
 // change without asking for an undo step.
 TEST_P(TextEditors, WithoutADesigner) {
